While sounds play through a device, AudioMixer::Update prepares a complete VoiceInfo for each voice on a channel, with its event path, file name and bus name, only to read the gain and the pan from it. Play and AttachOutput do the same when they start a voice. This is repeated text work in code that runs on every update. The output should get its gains, pans and rates without that report being built. What is heard must stay the same, and Info and Voices must keep reporting the same values that the output receives.

Describe does two jobs at once. It works out the numbers that decide how a voice sounds, and it fills a VoiceInfo that tests and tools can read. Info and Voices need both, but Play, AttachOutput and Update need only the numbers. All three still call Describe, because it is the one place where the gain and the pan are worked out.

The texts are what makes this wasteful. Describe copies v.event.path, converts v.event.file with string(), and copies the bus path, so each call fills three std::string members. Short texts may fit inside the string object, but a file path with its folder often needs a heap allocation. None of the three strings reaches the output, since Start takes an id, a clip, a rate, a loop flag, a gain and a StereoGains.

Update is where this adds up. Its last block runs for each playing voice with a channel, on every call, because a bus volume, the listener or a position may have changed since the previous one. With 30 such voices and 60 updates per second, that makes 5400 strings per second that are filled and thrown away. Play and AttachOutput pay the price once per start, which matters less, but they ask the same question and should get the answer in the same way.

I want to keep the property that the comment above Describe promises: what Info and Voices report matches what the output is given. Copying the gain formula into Update would save the strings but break that promise at the first change made to only one copy. So the calculation moves out of Describe into a function of its own, MixVoice, and Describe becomes one of its callers. The comment moves along with the calculation, because the promise now belongs there.

MixVoice returns a small struct, VoiceMix, with the attenuation, the pan, the gain and the per-side pan factors. It holds floats only. The attenuation and the pan are in it although the output does not take them directly, because the report needs them and should not call Spatialize a second time. The sides are in it because both users want them: the output takes them as they are, and the report multiplies them by the gain to get left and right.

It is a free function in the unnamed namespace rather than a member. A new member would have to be declared in the header, and the calculation needs no access to the mixer's state beyond a few values. It takes the event description, the instance volume, the bus chain volume, the position and the listener as parameters. That also avoids naming AudioMixer::Voice in a free function, which would not compile because Voice is a private type. Each caller passes BusChainVolume for the voice's bus, so the walk up the buses stays where it is.

I consider two other ways. Describe could take a flag that skips the strings, but then it would sometimes return a half-filled VoiceInfo, and nothing in the type would say so. Update could also call SetGains only when something has changed, but that needs the last values remembered per voice, which means new fields in Voice. It would also leave the text work in place for moving sounds, and those are exactly the ones that need fresh gains.

The playback rate has a similar duplication. Play clamps the event pitch times the instance pitch into v->rate, and Describe repeats the same clamp for a stopped voice, to show what its next Play would use. I put the clamp into PlaybackRate, and both call it. For a playing voice, Describe reports v.rate, so Play and AttachOutput can hand the stored rate straight to Start and pass the same number as they do through info.pitch today.

That makes one comment in Play false. It says that the rate has to be set before Describe, because Describe reports it for a playing voice, and Play no longer calls Describe. The order still matters for a simpler reason, as Start now reads v->rate directly. I replace the comment with the fact that is worth knowing there: the rate holds until the next Play, since the device chunk is rendered for it.

Take a spatial event with volume 0.8, an instance volume of 0.5, a bus chain of 0.5 and an attenuation of 0.5. Under the present lines Update builds the VoiceInfo with its three strings, reads a gain of 0.1 from it and calls PanGains once more on info.pan, although Describe has already done so for left and right. Under the new lines MixVoice multiplies the same factors in the same order, gets the same 0.1, and its sides go to SetGains directly. If the sound is hard right, the left factor is 0 and the right one is 1, so Info still reports left 0 and right 0.1. For pitch, an event pitch of 2 with an instance pitch of 3 gives 6, and both versions hold it to 4.

A 2D event must not depend on the position or the listener. Today the attenuation and the pan then keep the defaults of VoiceInfo, which are 1 and 0, and VoiceMix has the same defaults. With the volumes above, a 2D voice therefore has a gain of 0.2 before and after, and a centred pan plays both sides at full level. Bad volumes are also handled as before: Audible is still applied to the event volume and to the instance volume, so a negative, NaN or infinite value mixes as silence. The product is still not limited to 1, and the note that the SDL output clamps it moves into the struct.

I leave the neighbouring behaviour alone. Play still keeps a channel of -1 when the output cannot start the voice, and that voice plays on silently. AttachOutput still skips stopped voices, and Update still sends gains only for a playing voice with a channel. AudioSystem hands its device output to AttachOutput and Bus reads BusChainVolume, and neither has to change, because no public signature does.

Tests should pin down the agreement between the report and the output, since that is what a later change could break. A fake AudioOutput that records its arguments is enough. After Play, the recorded gain, rate and pan factors should match the gain and pitch from Info and the PanGains of its pan. After the listener is moved and Update(0.0) runs, the gains passed to SetGains should match a fresh Info in the same way. A spatial voice off to one side and a 2D voice cover both branches, and attaching the fake while a voice already plays covers the third path.

A test for the absence of the strings would have to count allocations, and I do not think that is worth its fragility. The structure makes it plain enough: Describe is needed only where a VoiceInfo is returned, and the paths to the output deal in floats. A short comment above the text fields in Describe says that only a report needs them, so that nobody is tempted to use Describe for the output again.

@@ -20,6 +20,38 @@
     // Infinity counts as silence too, because multiplied by a zero factor it would turn the whole
     // gain into NaN. There is no upper limit here: 1.5 passes through as 1.5.
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// How a voice sounds at this moment. It holds numbers only, so Update can work it out for each
+// voice on a channel without building the texts of a VoiceInfo.
+struct VoiceMix {
+    float attenuation = 1.0f;  // distance factor 0..1 (1 for 2D voices)
+    float pan = 0.0f;          // -1 left .. +1 right (0 for 2D voices)
+    float gain = 0.0f;         // before the pan factors; may exceed 1, the SDL output clamps it
+    StereoGains sides;         // the pan as a factor per side
+};
+
+// The rate a voice plays at. An event pitch of 2 with an instance pitch of 3 gives 6, held to 4.
+float PlaybackRate(const EventDescription& event, float instancePitch) {
+    return std::clamp(event.pitch * instancePitch, kMinRate, kMaxRate);
+}
+
+// The one place where a voice's gain and pan are worked out, so what Info and Voices report
+// matches what Play, AttachOutput and Update hand to the output. `volume` is the instance factor
+// as set, `busVolume` the product of the voice's bus chain.
+VoiceMix MixVoice(const EventDescription& event, float volume, float busVolume,
+                  const Vector3& position, const AudioListener& listener) {
+    VoiceMix mix;
+    // For other events neither the position nor the listener matters.
+    if (event.spatial) {
+        const Spatial s = listener.Spatialize(position, event.minDistance, event.maxDistance);
+        mix.attenuation = s.attenuation;
+        mix.pan = s.pan;
+    }
+    // For example, event 0.8, instance 0.5, bus chain 0.5 and attenuation 0.5 give 0.1.
+    mix.gain = Audible(event.volume) * Audible(volume) * busVolume * mix.attenuation;
+    mix.sides = PanGains(mix.pan);
+    return mix;
 }
 
 }  // namespace
@@ -126,15 +158,14 @@
     StopOutput(id, *v);
     v->time = 0.0;
     v->playing = true;
-    // Has to be set, like playing, before Describe, which reports this rate for a playing voice.
-    // An event pitch of 2 with an instance pitch of 3 gives 6, held to 4.
-    v->rate = std::clamp(v->event.pitch * v->pitch, kMinRate, kMaxRate);
+    // Holds until the next Play, since the device chunk is rendered for this rate.
+    v->rate = PlaybackRate(v->event, v->pitch);
     if (_output) {
-        const VoiceInfo info = Describe(id, *v);
+        const VoiceMix mix =
+            MixVoice(v->event, v->volume, BusChainVolume(v->bus), v->position, _listener);
         // A result of -1 leaves the voice playing without sound: its time still advances and it
         // ends as usual.
-        v->channel =
-            _output->Start(id, *v->clip, info.pitch, v->event.loop, info.gain, PanGains(info.pan));
+        v->channel = _output->Start(id, *v->clip, v->rate, v->event.loop, mix.gain, mix.sides);
     }
 }
 
@@ -146,9 +177,9 @@
     for (auto& [id, v] : _voices) {
         // Stopped voices get their channel at their next Play.
         if (!v.playing) continue;
-        const VoiceInfo info = Describe(id, v);
-        v.channel =
-            _output->Start(id, *v.clip, info.pitch, v.event.loop, info.gain, PanGains(info.pan));
+        const VoiceMix mix =
+            MixVoice(v.event, v.volume, BusChainVolume(v.bus), v.position, _listener);
+        v.channel = _output->Start(id, *v.clip, v.rate, v.event.loop, mix.gain, mix.sides);
     }
 }
 
@@ -192,11 +223,14 @@
     if (Voice* v = Find(id)) v->pitch = std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
 }
 
-// The one place where a voice's gain and pan are worked out, so what Info and Voices report
-// matches what Play, AttachOutput and Update hand to the output.
+// The full report of one voice, for Info and Voices. Its numbers come from MixVoice and
+// PlaybackRate, like those the output gets.
 VoiceInfo AudioMixer::Describe(uint64_t id, const Voice& v) const {
+    const VoiceMix mix = MixVoice(v.event, v.volume, BusChainVolume(v.bus), v.position, _listener);
     VoiceInfo info;
     info.id = id;
+    // Only a report needs these texts. Code that feeds the output calls MixVoice instead, which
+    // does without them.
     info.eventPath = v.event.path;
     info.file = v.event.file.string();
     info.bus = _buses[v.bus].path;
@@ -207,22 +241,13 @@
     info.time = v.time;
     info.duration = v.clip->Duration();
     // A stopped voice shows the rate its next Play would use.
-    info.pitch = v.playing ? v.rate : std::clamp(v.event.pitch * v.pitch, kMinRate, kMaxRate);
+    info.pitch = v.playing ? v.rate : PlaybackRate(v.event, v.pitch);
     info.position = v.position;
-    // For other events neither the position nor the listener matters.
-    if (v.event.spatial) {
-        const Spatial s =
-            _listener.Spatialize(v.position, v.event.minDistance, v.event.maxDistance);
-        info.attenuation = s.attenuation;
-        info.pan = s.pan;
-    }
-    // For example, event 0.8, instance 0.5, bus chain 0.5 and attenuation 0.5 give 0.1. The
-    // product may exceed 1; the SDL output clamps it.
-    info.gain =
-        Audible(v.event.volume) * Audible(v.volume) * BusChainVolume(v.bus) * info.attenuation;
-    const StereoGains sides = PanGains(info.pan);
-    info.left = info.gain * sides.left;
-    info.right = info.gain * sides.right;
+    info.attenuation = mix.attenuation;
+    info.pan = mix.pan;
+    info.gain = mix.gain;
+    info.left = mix.gain * mix.sides.left;
+    info.right = mix.gain * mix.sides.right;
     info.channel = v.channel;
     return info;
 }
@@ -273,8 +298,9 @@
         // Sent on every update, as a bus volume, the listener or the position may have changed
         // since the last.
         if (_output && v.playing && v.channel >= 0) {
-            const VoiceInfo info = Describe(id, v);
-            _output->SetGains(v.channel, id, info.gain, PanGains(info.pan));
+            const VoiceMix mix =
+                MixVoice(v.event, v.volume, BusChainVolume(v.bus), v.position, _listener);
+            _output->SetGains(v.channel, id, mix.gain, mix.sides);
         }
         ++it;
     }
